When a check on the OpenAL sound output or the game's clips fails or is skipped, the result often does not say why. The run without a sound device reports only an exit code, whatever went wrong. A skipped fixture does not show the driver setting it ran under. One missing game clip hides the state of the clips after it, and two clips of equal length are not named. A test clip that fails to load looks like a playback fault. Failures should name their cause, with every existing expectation kept.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The clearest case is the run without a sound device. Its block computes `silent` and `oneWarning` separately and then folds them into `std::exit(silent && oneWarning ? 0 : 1)`. The parent process sees exit code 1 whether the backend was not a `HeadlessAudioBackend`, no warning was logged, two were logged, or the text had changed.

I could give each fault its own exit code, but a number still has to be looked up, and it cannot carry the logged text. A failed `EXPECT_EXIT` prints what the child wrote to stderr, so writing the reason there is the natural way out of the child. The expected-output argument is the empty pattern, which accepts any stderr, so the extra text cannot change a verdict. Exit code 0 keeps its meaning: a headless backend and exactly one warning with the expected text.

For example, suppose the backend is headless but the warning is logged twice. Today the child exits with 1 and says nothing more. With the new lines it still exits with 1, but stderr says that exactly one warning about the missing device was expected, gives the number of lines logged, 2 if nothing else was written, and prints each line with its level. Printing the count also covers the opposite case, where nothing was logged and an empty list might look like lost output.

The same block ignores the result of `setenv`. If that call fails, the child goes on with whatever driver setting it inherited, and the result says nothing about a missing device. I check the return value and leave with code 1 and a message of its own. The block is a macro argument, so any comma I add has to sit inside parentheses or a string literal; plain stream output meets that without moving the block into a function.

The fixture has a related gap. When `Open` returns null, the skip text says that OpenAL has no device, not even the null one, but not which drivers were asked for. The backend's header says that `ALSOFT_DRIVERS=null` gives a silent device for CI, so the value of that variable is the first thing somebody would look up. I add it to the skip text, with "(not set)" when the variable is absent, because `std::getenv` then returns a null pointer that must not be streamed. The condition for skipping stays as it is.

In the engine-driven test, the result of `Load<AudioClip>("Audio/Test/Loop")` goes straight into `source->clip`. If it were null, the source would have no clip, and by its documented contract it stops reporting playing after the next step. The failure would then appear at the backend's `IsPlaying`, far from its cause. Asserting on the clip first puts the failure where it belongs. I also add the source's own `isPlaying()` and its voice number to the message of the backend check. That separates a source that stopped by itself from a source that still plays while the OpenAL voice is silent.

The loop over the game's clips uses `ASSERT_NE`, which leaves the whole test at the first clip that does not load. If `Audio/Music/BG3` is missing, `Audio/VFX/Jump` and `Audio/VFX/Prop_Circle_Sfx` are not examined, and a second missing file shows up only after the first is repaired. I record a failure that names the assets root and continue with the next clip. `ADD_FAILURE` still fails the test, so this is no looser than the assertion, and the `continue` keeps the null pointer away from the length and sample checks.

The lengths go into a `std::set<float>`, so a repeated length shows only as a size of 4 instead of 5. I replace the set with a map from each length to the path that first had it. If Jump and Prop_Circle_Sfx both lasted 0.5 seconds, the present lines report 4 against 5 without a name. The new lines also fail inside the trace for Prop_Circle_Sfx and say that it is as long as `Audio/VFX/Jump`, 0.5 s.

The final size check stays, with its 5 unchanged. It now also runs after a clip has failed to load, when the map is one entry short for a different reason, so its message points back to the clips already reported. The new check on each insertion asks for nothing beyond that size check, because five distinct lengths mean that every insertion is new. The loudness message needs a change too: "not silent" next to a failure reads as the opposite of what happened. I say that the clip is too quiet and give the sample count, so that an empty clip, whose peak is 0 over 0 samples, can be told from a quiet recording.

Nothing else has to follow except the headers: the map takes the place of the set, and the child's messages need `<iostream>`. All the extra detail comes from interfaces that these tests already include. No limit, expected text or exit code changes, so a run that passes today should still pass, and the differences appear only in failures and skips.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <iostream>
+#include <map>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_source.h"
@@ -37,7 +38,11 @@
         backend_ = OpenALAudioBackend::Open();
         // A skip in SetUp keeps the test body from running, so the tests use backend_ without a
         // null check.
-        if (!backend_) GTEST_SKIP() << "OpenAL has no device, not even the null one";
+        if (!backend_) {
+            const char* drivers = std::getenv("ALSOFT_DRIVERS");
+            GTEST_SKIP() << "OpenAL has no device, not even the null one; ALSOFT_DRIVERS="
+                         << (drivers ? drivers : "(not set)");
+        }
     }
     std::unique_ptr<OpenALAudioBackend> backend_;
 };
@@ -102,12 +107,16 @@
     Engine engine(std::move(options));
     engine.assets().RegisterAudioClip("Audio/Test/Loop", Tone(0.3f));
     auto* source = engine.CreateGameObject("AudioSource")->AddComponent<AudioSource>();
-    source->clip = engine.assets().Load<AudioClip>("Audio/Test/Loop");
+    auto* clip = engine.assets().Load<AudioClip>("Audio/Test/Loop");
+    // A source without a clip stops at the next step, which would look like a backend fault below.
+    ASSERT_NE(clip, nullptr);
+    source->clip = clip;
     source->loop = true;
     source->volume = 0.3f;
     source->Play();
     engine.Frame(1.0f / 120);
-    EXPECT_TRUE(engine.audio().backend().IsPlaying(source->voice()));
+    EXPECT_TRUE(engine.audio().backend().IsPlaying(source->voice()))
+        << "source->isPlaying() is " << source->isPlaying() << ", its voice is " << source->voice();
     // No frame runs between Stop and the check, so Stop must reach the backend at once, whereas
     // Play was given a frame first.
     source->Stop();
@@ -119,16 +128,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs in a child process, which keeps the changed environment out of the other
     // tests. Its exit code is the verdict: 0 only for a headless backend and exactly one warning,
-    // with the expected text.
+    // with the expected text. The reason for any other code goes to stderr, which a failed
+    // EXPECT_EXIT prints.
     EXPECT_EXIT(
         {
-            setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+            if (setenv("ALSOFT_DRIVERS", "no-such-driver", 1) != 0) {
+                std::cerr << "setenv could not change ALSOFT_DRIVERS\n";
+                std::exit(1);
+            }
             TestLogSink log;
             std::unique_ptr<AudioBackend> backend = CreateAudioBackend();
             const bool silent = dynamic_cast<HeadlessAudioBackend*>(backend.get()) != nullptr;
             const bool oneWarning =
                 log.Count(LogLevel::Warning) == 1 &&
                 log.Contains(LogLevel::Warning, "audio: no sound device, the game plays silently");
+            if (!silent) std::cerr << "the backend is not the headless one\n";
+            if (!oneWarning) {
+                std::cerr << "expected exactly one warning, about the missing device; lines logged: "
+                          << log.lines().size() << "\n";
+                for (const TestLogSink::Line& line : log.lines())
+                    std::cerr << "[" << LogLevelName(line.level) << "] " << line.text << "\n";
+            }
             std::exit(silent && oneWarning ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -147,23 +167,30 @@
                           {"Audio/Music/BG3", 8, 20},
                           {"Audio/VFX/Jump", 0.1f, 2},
                           {"Audio/VFX/Prop_Circle_Sfx", 0.1f, 3}};
-    std::set<float> lengths;
+    // Each length met so far, with the path of the first clip that has it.
+    std::map<float, const char*> lengths;
     for (const Clip& c : clips) {
         SCOPED_TRACE(c.path);
         auto* clip = engine.assets().Load<AudioClip>(c.path);
-        ASSERT_NE(clip, nullptr);
+        // A clip that does not load fails the test, but the clips after it are still checked.
+        if (!clip) {
+            ADD_FAILURE() << "no audio clip loads from " << engine.assets().rootDir();
+            continue;
+        }
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
         int peak = 0;
         // Widening to int gives the lowest sample, -32768, a positive counterpart. A clip with no
         // samples leaves peak at 0 and fails the check below.
         for (int16_t s : clip->data().samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 8000) << "not silent";
-        lengths.insert(clip->length());
+        EXPECT_GT(peak, 8000) << "too quiet, over " << clip->data().samples.size() << " samples";
+        const auto [first, isNew] = lengths.emplace(clip->length(), c.path);
+        EXPECT_TRUE(isNew) << "as long as " << first->second << ": " << clip->length() << " s";
     }
-    // The set merges equal lengths, so two paths that load the same recording would leave 4
-    // entries.
-    EXPECT_EQ(lengths.size(), 5u) << "three distinct tracks and two effects";
+    // The map keeps one entry per length, so two paths that load the same recording would leave 4
+    // entries, as would one clip that did not load.
+    EXPECT_EQ(lengths.size(), 5u) << "three distinct tracks and two effects; the clips that did "
+                                     "not load or repeat a length are reported above";
 }
 
 }  // namespace
